The output pacing tests mostly check the ring arithmetic at values well inside each range. Results that switch at an exact byte, frame or time unit can drift without a test failing, and the forward distance around the ring is not checked directly. No test runs the functions together as playback does. Add cases on both sides of the switching points, cover the forward distance and recovery after the play cursor has overtaken the written data, and check that a simulated playback keeps its queue supplied over several laps for small and large output buffer sizes.

The tests give sample inputs and expected results for the pure functions behind the output pacing. Most of those inputs lie comfortably inside a range. These functions are mainly thresholds, integer divisions and wraps, so a mistake in them usually shifts a switching point by one unit. A sample taken from the middle of a range does not notice such a shift.

The waiting time shows this best. The present cases include 5048 queued bytes against a limit of 4096, with cursor steps of 1764 bytes. The excess there is 952 bytes, so one step is enough whether or not the calculation counts the extra byte needed to get strictly below the limit. The small-step case has an excess of 204 bytes and steps of 176, and it needs two steps under either calculation. If the extra byte were lost, both expectations would still hold.

I therefore want the pair 5859 and 5860, both with 100000 units elapsed since the last step. From 5859, one step of 1764 leaves 4095 bytes, which is below the limit, and the wait is 10000. From 5860, one step leaves exactly 4096, which is still full, so a second step is needed and the wait is 110000. Without the extra byte, 5860 would also give 10000, and the new case would fail.

The same table has a gap in time. With 5048 queued, a step that is 105000 units old gives a 1 ms retry, and one that is 250000 units old gives the plain interval. The switch could sit almost anywhere between the two. It belongs at twice the time until room, which is 200000 here, so I add 199999 with an expected wait of 10000 and 200000 with an expected wait of one tick.

Two more waiting cases concern the cap at half the queue. For a limit of 2048 that cap is 58049, one unit less than the tick of 58050. A cursor that stands still gets the capped value, but while no step has been seen the function returns the tick itself. The difference is one unit, and I pin it because that early return is easy to reorder by accident.

The tick has a similar blind spot. The present expectations use 1024 bytes, which last a fractional number of units: the duration is 58049 and the tick 58050. A tick computed by rounding the duration up would also give 58050. For 1764 bytes the duration is exactly 100000, so rounding up would give 100000, whereas the correct tick is 100001. That input tells the two rules apart, and a full second of the stream and a zero length complete the check of the conversion.

For the resume offset, 12347 goes to 12348 and 51199 wraps to 0. Both inputs are unaligned, so a version that always moved to the following frame would pass. An offset that is already aligned has to stay where it is: 12348 must give 12348, not 12352. I also add 51196, the last frame in the ring, which must not wrap, and 51197, the first offset that does.

The buffer counts need sizes on each side of a multiple of 256. Today 256 gives 2 and 1024 gives 5, but 255, 511, 1023 and 8191 are not tried. They must give 1, 2, 4 and 32. A size of 0 gives 1, which follows from the extra buffer that is always added. I keep all the existing pairs and place the new ones between them.

The queue table gets one byte below and one byte above the limit of 4096, and a cursor one byte ahead of the write offset. That last position reads as 51199 queued bytes and no budget. It marks the opposite side of the ambiguity that the table already mentions, where equal offsets count as empty. In the layout test I also check that the ring is at least twice the queue limit, since that reading of equal offsets relies on it, and that the ring holds a whole number of chunks.

In the overtaking cases, the lap is currently shown by an elapsed count of 60000, well beyond the ring of 51200. I add 51199 and 51200 for the same positions, with the cursor at 2000 and the write offset at 4096. The first must not count as overtaken and the second must. I also add a cursor one byte past the write offset, and a write offset that lies exactly at the wrap. The overtaking test builds on the forward distance, so I check that separately too: from 50000 to 512 it is 1712 bytes, and the way back is the remaining 49488.

Recovery deserves its own scenario, because it shows why detection matters. With 4096 bytes written from 0 and the cursor at 5292, the positions alone suggest 50004 queued bytes, so the budget is 0 although everything written has been played. After resuming from a write cursor of 8818, the offset becomes 8820, the queue reads 3528, and a chunk of 1024 may be written again. Checking the misleading value as well documents that the overtaking check has to come before the queue is trusted.

Finally, I want a playback that joins the functions. A simulated cursor moves 1764 bytes every 100000 units for 30000000 units, which is 529200 bytes and more than seven laps of even the 67584-byte ring that a size of 8192 produces. At each reading the test fills the queue until there is no budget left and then waits for the time that the function returns. I choose to fill completely because the waiting time is meant to reach the next step that makes room. With a single chunk of 1024 per step of 1764, the simulated queue would run dry. Whether the real clock thread does exactly the same still has to be checked, so the test states its own model in a comment.

The bound in that simulation follows from the waits. After filling, the excess over the limit is less than one chunk, so a single step makes room and the next reading comes at most 16100 units after it. No reading therefore finds more than one step missing. For a size of 256 the limit is 2048, and the first reading after a step finds 284 bytes, which is exactly 2048 minus 1764. The first reading starts from an empty ring, so the lower bound applies only after time 0.

I considered generating expected values with a second copy of the formulas, but a copy would repeat the same mistake as the code it checks. Literal values fit the existing tables and can be checked by hand. The simulation asserts inequalities and consistency rather than formulas, and it stops at the first failed reading so that a single fault does not produce hundreds of messages. The arithmetic itself needs no change, and the opening comment should mention the waits and the simulated playback as well.

@@ -1,5 +1,6 @@
 // The numbers the output pacing stands on: buffer counts, ring sizes, the
-// clock's tick, the ring's queue and budget, and the overtaking test.
+// clock's tick, the ring's queue and budget, the overtaking test, the wait
+// before the next reading, and all of them together in a simulated playback.
 #include "output/RingArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 {
     const struct {
         int32_t size, buffers;
-    } cases[] = {{256, 2}, {768, 4}, {1000, 4}, {1024, 5}, {8192, 33}};
+    } cases[] = {{0, 1},   {255, 1},  {256, 2},  {257, 2},  {511, 2},   {512, 3},
+                 {768, 4}, {1000, 4}, {1023, 4}, {1024, 5}, {8191, 32}, {8192, 33}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(ring::bufferCount(c.size), c.buffers);
@@ -36,6 +38,9 @@
         EXPECT_EQ(layout.chunkBytes, 1024);
         EXPECT_EQ(layout.queueLimit, c.queue);
         EXPECT_EQ(layout.ringBytes, c.ring);
+        // Equal offsets can only be read as an empty ring while the queue fills at most half of it.
+        EXPECT_GE(layout.ringBytes, 2u * uint32_t(layout.queueLimit));
+        EXPECT_EQ(layout.ringBytes % uint32_t(layout.chunkBytes), 0u);
     }
 }
 
@@ -45,6 +50,11 @@
     // fraction and the tick is one unit longer.
     EXPECT_EQ(ring::duration(1024, 176400), 58049);
     EXPECT_EQ(ring::tickLength(1024, 176400), 58050);
+    // 1764 bytes last exactly 100000 units, and the tick is one longer even with no fraction to drop.
+    EXPECT_EQ(ring::duration(1764, 176400), 100000);
+    EXPECT_EQ(ring::tickLength(1764, 176400), 100001);
+    EXPECT_EQ(ring::duration(176400, 176400), 10000000);
+    EXPECT_EQ(ring::duration(0, 176400), 0);
     // After k ticks from T the clock stands at sample k's start time.
     const REFERENCE_TIME T = 123456789;
     REFERENCE_TIME clock = T, sampleStart = 0;
@@ -70,6 +80,9 @@
         {"cursor at 0, written 3072", 3072, 0, 3072, 1024},
         {"written across the end", 1024, 50176, 2048, 1024},
         {"cursor one byte behind", 4096, 4095, 1, 1024},
+        {"cursor one byte ahead: all but full", 4096, 4097, 51199, 0},
+        {"one byte below the limit", 4095, 0, 4095, 1024},
+        {"one byte above the limit", 4097, 0, 4097, 0},
     };
     // Queued bytes are the distance from the cursor to the write offset, modulo the ring: 1024 -
     // 50176 + 51200 = 2048. Equal offsets count as empty, not full, which is unambiguous while the
@@ -88,6 +101,18 @@
     // Landing exactly on the end must give 0, since 51200 itself is no position in the ring.
     EXPECT_EQ(ring::advance(50176, 1024, 51200), 0u);
     EXPECT_EQ(ring::advance(0, 1024, 51200), 1024u);
+    EXPECT_EQ(ring::advance(50175, 1024, 51200), 51199u);
+    // A sample without a budget writes nothing and leaves the offset alone.
+    EXPECT_EQ(ring::advance(4096, 0, 51200), 4096u);
+}
+
+TEST(RingArithmetic, DistanceIsMeasuredForwardAroundTheRing)
+{
+    EXPECT_EQ(ring::distance(4096, 4096, 51200), 0u);
+    EXPECT_EQ(ring::distance(51199, 0, 51200), 1u);
+    EXPECT_EQ(ring::distance(50000, 512, 51200), 1712u);
+    // The way back is the rest of the ring.
+    EXPECT_EQ(ring::distance(512, 50000, 51200), 49488u);
 }
 
 TEST(RingArithmetic, OvertakingIsSeenFromTheCursorsTravel)
@@ -106,6 +131,10 @@
         {"gone round the whole ring", 0, 4096, 2000, 60000, true},
         {"nothing written, cursor moved", 0, 0, 1764, 1764, true},
         {"nothing written, cursor still", 0, 0, 0, 0, false},
+        {"one byte past the write offset", 0, 4096, 4097, 4097, true},
+        {"exactly at it where the ring wraps", 50000, 0, 0, 1200, false},
+        {"one byte less than the ring elapsed", 0, 4096, 2000, 51199, false},
+        {"exactly the ring elapsed", 0, 4096, 2000, 51200, true},
     };
     // The travel is compared with the bytes that lay ahead of the last cursor position. From 50000
     // to 512 that is 1712, so 2200 has passed it; to 1024 it is 2224, so 1800 has not. A cursor at
@@ -118,6 +147,27 @@
     // of the ring.
     EXPECT_EQ(ring::resumeOffset(12347, 51200), 12348u);
     EXPECT_EQ(ring::resumeOffset(51199, 51200), 0u);
+    // An offset already on a boundary stays, up to the last frame of the ring.
+    EXPECT_EQ(ring::resumeOffset(0, 51200), 0u);
+    EXPECT_EQ(ring::resumeOffset(12348, 51200), 12348u);
+    EXPECT_EQ(ring::resumeOffset(51196, 51200), 51196u);
+    EXPECT_EQ(ring::resumeOffset(51197, 51200), 0u);
+}
+
+TEST(RingArithmetic, WritingResumesAfterTheCursorOvertookTheQueue)
+{
+    // 4096 bytes were written from 0 and the cursor has moved 5292 since. By the positions alone
+    // the ring looks all but full, 51200 - 1196 bytes, and no sample may be written.
+    const uint32_t play = 5292;
+    EXPECT_TRUE(ring::overtaken(51200, 0, 4096, play, 5292));
+    EXPECT_EQ(ring::queuedBytes(51200, 4096, play), 50004);
+    EXPECT_EQ(ring::budgetFor(50004, 4096, 1024), 0);
+    // Resuming at the write cursor puts the offset ahead of the play cursor again.
+    const uint32_t resumed = ring::resumeOffset(8818, 51200);
+    EXPECT_EQ(resumed, 8820u);
+    EXPECT_FALSE(ring::overtaken(51200, play, resumed, play, 0));
+    EXPECT_EQ(ring::queuedBytes(51200, resumed, play), 3528);
+    EXPECT_EQ(ring::budgetFor(3528, 4096, 1024), 1024);
 }
 
 TEST(RingArithmetic, TheClocksNextReadingComesWithTheCursorsNextStep)
@@ -138,6 +188,13 @@
         {"the step is late: look again in 1 ms", 5048, 4096, 1764, 105000, 10000},
         {"the cursor stands still: back to the plain interval", 5048, 4096, 1764, 250000, tick},
         {"a cursor that moves in small steps", 4300, 4096, 176, 0, 29954},
+        {"exactly at the limit: one step makes room", 4096, 4096, 1764, 0, 110000},
+        {"the most that one step can clear", 5859, 4096, 1764, 100000, 10000},
+        {"one byte more takes a second step", 5860, 4096, 1764, 100000, 110000},
+        {"the last unit in which a late step is awaited", 5048, 4096, 1764, 199999, 10000},
+        {"twice the step's time: the cursor stands still", 5048, 4096, 1764, 200000, tick},
+        {"a small queue caps the plain interval as well", 2500, 2048, 1764, 250000, 58049},
+        {"but not while no step has been seen", 2500, 2048, 0, 0, tick},
     };
     // 1764 bytes last 100000 units. From 5048 queued, one step gets below 4096: 100000 - 10000
     // already elapsed + 10000 of margin = 100000. 6100 needs two steps, but half the queue, 2048
@@ -149,4 +206,42 @@
     }
 }
 
+TEST(RingArithmetic, TheWaitsKeepTheQueueSuppliedOverManyLaps)
+{
+    // Three seconds of a cursor that moves 1764 bytes every 10 ms. Each reading fills the queue up
+    // to its limit, then waits as long as readingWait says.
+    const int64_t stepTime = 100000, end = 30000000;
+    const uint32_t stepBytes = 1764;
+    const int32_t sizes[] = {256, 768, 1024, 8192};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const ring::Layout layout = ring::layoutFor(ring::bufferCount(size), ring::chunkBytesRequested);
+        const int64_t tick = ring::tickLength(uint32_t(layout.chunkBytes), ring::bytesPerSecond);
+        uint32_t writeOffset = 0, lastPlay = 0;
+        int64_t now = 0, lastReading = 0;
+        while (now < end) {
+            SCOPED_TRACE(now);
+            const uint32_t steps = uint32_t(now / stepTime);
+            const uint32_t play = steps * stepBytes % layout.ringBytes;
+            const uint64_t elapsed = uint64_t(now - lastReading) * ring::bytesPerSecond / 10000000u;
+            ASSERT_FALSE(ring::overtaken(layout.ringBytes, lastPlay, writeOffset, play, elapsed));
+            int32_t queued = ring::queuedBytes(layout.ringBytes, writeOffset, play);
+            // The ring starts empty; after that no reading comes more than one step late.
+            if (now > 0) {
+                ASSERT_GE(queued, layout.queueLimit - int32_t(stepBytes));
+            }
+            while (int32_t budget = ring::budgetFor(queued, layout.queueLimit, layout.chunkBytes)) {
+                writeOffset = ring::advance(writeOffset, uint32_t(budget), layout.ringBytes);
+                queued += budget;
+            }
+            ASSERT_EQ(ring::queuedBytes(layout.ringBytes, writeOffset, play), queued);
+            ASSERT_LT(queued, layout.queueLimit + layout.chunkBytes);
+            lastPlay = play;
+            lastReading = now;
+            now += ring::readingWait(queued, layout.queueLimit, steps > 0 ? stepBytes : 0u, now % stepTime, tick);
+            ASSERT_GT(now, lastReading);
+        }
+    }
+}
+
 }  // namespace
